The formatting tests check what a command does to the document and, at most, how many undo steps it leaves. They never check that undoing those steps brings the old document back, or that redoing them gives the same result. A format change that undoes badly would pass unnoticed and damage someone's text. Please cover undo and redo for bold, font size, superscript and subscript, letter case, alignment, line spacing and indents, including formatting inside a table cell. Also check that commands can be stepped through in order, and that a refused command keeps the redo steps.

The tests I am looking at share one shape. They build a document, run a formatting command through `Editor`, and read the result from `d`. Some also look at `pasos(e)`, which says how many steps can be undone. That number shows that a step exists, but not that the step is any good.

The gap matters because undoing a format is not simply the opposite operation. In the bold test, the first toggle clears bold on "cde" and the equal neighbours then merge, so three runs become the single run "abcdef". Clearing or setting bold again over the same bytes cannot recover where the runs used to be. Only a stored copy of the paragraph can do that, so this is where a mistake could hide without changing any count.

The headers describe the intended mechanism. `ComandoRangoNodos` copies nodes `desde` to `hasta` before its first application and puts them back on undo, while `ejecutar` runs again at every redo. The comment on `ComandoEdicion` adds that a command which finds nothing to do must also leave the document as it was on undo. These are promises I can test from outside, through `Editor::deshacer` and `Editor::rehacer`, without touching the command classes directly.

For the comparison I use the serialised bytes. They cover run boundaries, formats and paragraph settings at once, and `bytes` already exists for comparing a document before a command and after its undo. Comparing individual fields would be easier to read on failure, but it would miss a change in a field I did not think of. Where the intermediate values tell a story, as with the bold toggle and the superscript, I check them by name instead.

The round trip has the same steps everywhere, so I put it in one local helper, `comprobarDeshacerYRehacer`. It records the current bytes and the number of steps, undoes them all, expects the bytes from before the commands, redoes them all, and expects the recorded bytes again. It takes the earlier bytes as a parameter, because only the test knows the state in which the history was empty. I keep it in an unnamed namespace in this file rather than in the shared helper header, since only these tests need it.

The helper also gives a useful answer when there are no steps. With size 250 the existing expectation is zero steps, so both loops do nothing and the helper compares the document with its state before the call. Today that row proves only that the history stayed empty, so a refused size that still altered the text would pass. With the helper, such a row fails. For size 4 there is one step, and the same call undoes and redoes it.

The bold test makes a good concrete example. It starts as "ab|[cd]|ef", becomes "abcdef" after the first toggle and "ab|[cde]|f" after the second, and there the present test ends. With the new checks, the first undo must give "abcdef" and the second "ab|[cd]|ef". If the undo merely flipped the bold flag on bytes 2 to 5, it would never get back to the plain "e" beside the bold "cd", and the second comparison would fail. Two redos must then end at "ab|[cde]|f" again.

The superscript test works in a similar way with a single field. Its run begins with `posicion` 2 and goes through 0 and 2 to 1. Undoing must therefore read 2, 0 and 2, and redoing must read 0, 2 and 1. Checking each value matters here, because an undo that always reset the field to 0 would look reasonable on the middle value alone. The switch from 2 straight to 1 is the case where simply turning subscript off would give the wrong answer.

The ruler test covers a table cell, but only through `aplicarSangriasDirecto`, which deliberately leaves no step. I add a separate test that selects "c" in row 1, column 0 and applies bold, centred alignment and indents of 5, 10 and 15 through the commands with history. It expects three steps, checks the cell, checks that the cell above it keeps its plain text and left alignment, and then makes the round trip. Undo may put a whole new table node in place, so the test looks up the table again for each check instead of holding a reference across the undo.

Alignment over several nodes needs its own round trip, because its single step spans three paragraphs and an image. Comparing the bytes of the whole document shows that the image also comes back unchanged, not just the paragraphs. The existing checks on the count and on the three alignments stay as they are.

In the indent test the loop runs each case both directly and through the command with history. Only the second form can be undone: after the direct call there are no steps, so the helper would wrongly expect the old bytes. I therefore call it only when `directo` is false. It runs before the width checks, which means those checks read the redone paragraph. That loses nothing, because the helper has already required the redone bytes to equal the first result.

At the end of the same test, the indent with `NAN` is refused and leaves the step count alone. I follow it with one undo and expect `sangriaPrimera` to be 0, which is the value set by `aplicarSangrias(0, 0, 0)` before the large first-line indent. This shows that the undo takes back the last accepted command, with nothing from the refused call in between.

All of these still leave the order of different commands untested. One more test applies bold, upper case, size 20, centred alignment and line spacing 2 to a single paragraph, and keeps the bytes after each. It requires every state to differ from the one before, so that no comparison is empty, and then walks back and forward through them. Bold and case come first because the existing tests already show that the selection survives both. The paragraph commands come last, since they need only the caret.

The same test ends with the redo tail. After one undo, a size of 250 must leave the redo step available, because nothing is recorded for it. A line spacing of 1.5 is accepted, so it must drop the redo step and take its place, and undoing it must return to the fourth state. `Historial::registrar` documents this behaviour for accepted commands. The rest relies on `Editor` passing only accepted commands to it, which is probably so, given that refused sizes leave no step. The five commands stay well below the limit of 15 steps, so no old step falls out of the history while the test runs.

@@ -3,17 +3,39 @@
  * document in memory and opens an Editor on it, with the caret or selection placed where the
  * command needs it. The Editor works on the caller's document, so results are read straight from
  * d, while pasos gives the number of undo steps left behind. Comparing bytes before and after
- * shows that a refused command changed nothing in the serialised form.
+ * shows that a refused command changed nothing in the serialised form, and that undo and redo
+ * bring back exactly the states they should.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "editor_ayuda.h"
 
 using editor::CasoTexto;
 using editor::Editor;
 using namespace prueba;
+
+namespace {
+
+// Undoes all the steps of e and then redoes them. antes holds the bytes from when the history was
+// empty. With no steps at all this checks that the document still equals antes, which is what a
+// refused command must leave. Nodes may be replaced, so references into the document do not
+// survive the call.
+void comprobarDeshacerYRehacer(Editor& e, const std::vector<uint8_t>& antes) {
+  const auto despues = bytes(e.documento);
+  const size_t n = pasos(e);
+  for (size_t i = 0; i < n; ++i) e.deshacer();
+  EXPECT_EQ(pasos(e), 0u);
+  EXPECT_EQ(bytes(e.documento), antes);
+  for (size_t i = 0; i < n; ++i) e.rehacer();
+  EXPECT_EQ(pasos(e), n);
+  EXPECT_EQ(bytes(e.documento), despues);
+}
+
+}  // namespace
 
 // With no selection the toggle goes into formatoPendiente, so the document's bytes stay equal.
 // Toggling twice leaves a pending format that equals the default one, not an empty optional, and
@@ -48,6 +70,15 @@
   EXPECT_EQ(runs(parrafoDe(d, 0)), "abcdef");
   EXPECT_TRUE(e.haySeleccion);
   e.alternarNegrita();
+  EXPECT_EQ(runs(parrafoDe(d, 0)), "ab|[cde]|f");
+  // The first toggle joined the runs, so flipping bold again could not recover the old limits
+  // between them. Undo has to bring back the paragraph as it was.
+  e.deshacer();
+  EXPECT_EQ(runs(parrafoDe(d, 0)), "abcdef");
+  e.deshacer();
+  EXPECT_EQ(runs(parrafoDe(d, 0)), "ab|[cd]|ef");
+  e.rehacer();
+  e.rehacer();
   EXPECT_EQ(runs(parrafoDe(d, 0)), "ab|[cde]|f");
 }
 
@@ -63,8 +94,11 @@
     auto d = documentoCon({p("hola")});
     Editor e(d);
     e.seleccionarTodo();
+    const auto antes = bytes(d);
     e.aplicarTamano(c.tamano);
     EXPECT_EQ(pasos(e), c.aplica ? 1u : 0u) << c.tamano;
+    SCOPED_TRACE(testing::Message() << "tamano " << c.tamano);
+    comprobarDeshacerYRehacer(e, antes);
   }
   struct CasoI {
     float f;
@@ -93,6 +127,15 @@
   e.alternarSuperindice();
   e.alternarSubindice();
   EXPECT_EQ(parrafoDe(d, 0).fragmentos[0].formato.posicion, 1);
+  // Undo passes through the earlier values in reverse and ends at the superscript of the start.
+  for (int esperada : {2, 0, 2}) {
+    e.deshacer();
+    EXPECT_EQ(parrafoDe(d, 0).fragmentos[0].formato.posicion, esperada);
+  }
+  for (int esperada : {0, 2, 1}) {
+    e.rehacer();
+    EXPECT_EQ(parrafoDe(d, 0).fragmentos[0].formato.posicion, esperada);
+  }
 }
 
 // In UTF-8 "ñ" and "ú" take two bytes each, so converting byte by byte would miss them.
@@ -149,15 +192,38 @@
   EXPECT_EQ(parrafoDe(d, 0).sangriaIzquierda, 0);
 }
 
+// The commands with history, on the text "c" of one cell. The table is looked up for each check,
+// because undo may put another node in its place.
+TEST(EditorFormato, ElFormatoDeUnaCeldaSeDeshaceYSeRehace) {
+  auto d = documentoCon({p("uno"), tabla(2, 2, {"a", "b", "c", "d"}), p("dos")});
+  const auto antes = bytes(d);
+  Editor e(d);
+  e.colocarCursor(pos(0, 1, 0, 1, 0), false);
+  e.colocarCursor(pos(0, 1, 1, 1, 0), true);
+  e.alternarNegrita();
+  e.aplicarAlineacion(nucleo::AlineacionParrafo::Centro);
+  e.aplicarSangrias(5, 10, 15);
+  EXPECT_EQ(pasos(e), 3u);
+  EXPECT_EQ(runs(tablaDe(d, 1).celdas[1][0].parrafo), "[c]");
+  EXPECT_EQ(tablaDe(d, 1).celdas[1][0].parrafo.alineacion, nucleo::AlineacionParrafo::Centro);
+  EXPECT_EQ(tablaDe(d, 1).celdas[1][0].parrafo.sangriaIzquierda, 10);
+  EXPECT_EQ(runs(tablaDe(d, 1).celdas[0][0].parrafo), "a");
+  EXPECT_EQ(tablaDe(d, 1).celdas[0][0].parrafo.alineacion, nucleo::AlineacionParrafo::Izquierda);
+  comprobarDeshacerYRehacer(e, antes);
+}
+
 // The image at node 1 has no alignment to set and is passed over; the three paragraphs around it
 // change together in one undo step.
 TEST(EditorFormato, AlineacionSobreTresParrafosYUnaImagenEsUnPaso) {
   auto d = documentoCon({p("uno"), imagen(), p("dos"), p("tres")});
   Editor e(d);
   e.seleccionarTodo();
+  const auto antes = bytes(d);
   e.aplicarAlineacion(nucleo::AlineacionParrafo::Derecha);
   EXPECT_EQ(pasos(e), 1u);
   for (size_t n : {0u, 2u, 3u}) EXPECT_EQ(parrafoDe(d, n).alineacion, nucleo::AlineacionParrafo::Derecha);
+  // The bytes also cover the image, which must come through undo and redo untouched.
+  comprobarDeshacerYRehacer(e, antes);
 }
 
 // Indents that eat the whole text column would leave the layout nothing to break lines in.
@@ -170,9 +236,13 @@
   } casos[] = {{0, 10000, 0}, {0, 200, 400}, {500, 0, 0}, {0, 0, 1e30f}, {-50, 100, 100}};
   for (const Caso& c : casos) {
     for (bool directo : {false, true}) {
+      const auto antes = bytes(d);
       Editor e(d);
       directo ? e.aplicarSangriasDirecto(c.primera, c.izquierda, c.derecha)
               : e.aplicarSangrias(c.primera, c.izquierda, c.derecha);
+      // The direct call leaves no step to undo. For the other one, the checks below read the
+      // paragraph after its redo.
+      if (!directo) comprobarDeshacerYRehacer(e, antes);
       const auto& q = parrafoDe(d, 0);
       // Both sums are needed. With a positive first-line indent the first line is the narrowest,
       // while with -50 the other lines are. The 0.01 allows for float rounding.
@@ -189,4 +259,49 @@
   const size_t antes = pasos(e);
   e.aplicarSangrias(NAN, 0, 0);
   EXPECT_EQ(pasos(e), antes);
-}
+  // The refused call left no step, so undo takes back the first-line indent set before it.
+  e.deshacer();
+  EXPECT_EQ(parrafoDe(d, 0).sangriaPrimera, 0);
+}
+
+// Different commands on one paragraph, with the bytes kept after each of them. Undo must meet the
+// same states in reverse order, and redo must meet them again going forward.
+TEST(EditorFormato, LosPasosDeFormatoSeRecorrenEnOrden) {
+  auto d = documentoCon({p("ñandú y Ñu")});
+  Editor e(d);
+  e.seleccionarTodo();
+  std::vector<std::vector<uint8_t>> estados;
+  const auto anotar = [&] { estados.push_back(bytes(d)); };
+  anotar();
+  e.alternarNegrita();
+  anotar();
+  e.convertirCaso(CasoTexto::Mayusculas);
+  anotar();
+  e.aplicarTamano(20.0f);
+  anotar();
+  e.aplicarAlineacion(nucleo::AlineacionParrafo::Centro);
+  anotar();
+  e.aplicarInterlineado(2.0f);
+  anotar();
+  const size_t ultimo = estados.size() - 1;
+  ASSERT_EQ(pasos(e), ultimo);
+  // Two equal neighbours would make the comparisons below prove nothing.
+  for (size_t i = 1; i <= ultimo; ++i) EXPECT_NE(estados[i], estados[i - 1]) << i;
+  for (size_t i = ultimo; i > 0; --i) {
+    e.deshacer();
+    EXPECT_EQ(bytes(d), estados[i - 1]) << i;
+  }
+  for (size_t i = 1; i <= ultimo; ++i) {
+    e.rehacer();
+    EXPECT_EQ(bytes(d), estados[i]) << i;
+  }
+  // A refused command keeps the step that can be redone; an accepted one takes its place.
+  e.deshacer();
+  e.aplicarTamano(250.0f);
+  EXPECT_TRUE(e.historial.puedeRehacer());
+  e.aplicarInterlineado(1.5f);
+  EXPECT_FALSE(e.historial.puedeRehacer());
+  EXPECT_EQ(pasos(e), ultimo);
+  e.deshacer();
+  EXPECT_EQ(bytes(d), estados[ultimo - 1]);
+}
